Looking up a record number through `TagCursor::seekRecno` scans the tag from its first key and reads the file one 512-byte leaf at a time. On a large tag that means thousands of tiny reads for a single lookup, even when the leaves lie one after another in the file. Make this scan read neighbouring leaves together, so that its cost in reads drops sharply on a tag stored in a row and does not rise on a scattered one. Lookups on sound files must give the same answer and the same cursor position as today, and damaged leaves must still be refused with the same messages.

`seekRecno` positions the cursor with `first()` and then tests `recnos_[index_]` and calls `next()` until the record turns up or the tag ends. A tag is ordered by key, not by record number, so a scan from the first key is the only general way to find a record here. What can be improved is how the scan gets its bytes.

Every leaf the cursor visits goes through `loadLeaf`, which reads exactly one page of `kPageSize` bytes into a local array and decodes it. For a single step that is right, because a step needs at most the neighbouring leaf unless it meets empty leaves. For a scan of the whole chain it means one call to the source per leaf. When the source is an open file, each of those calls probably costs a system call.

`LevelReader` already shows that this matters. It serves the validating walk and puts neighbouring offsets into one large read, with the remark that a level written in one go lies in a row. The leaf chain of a tag is its lowest level, so the same layout is there for `seekRecno` to use. Today it gets nothing from it. Navigation runs this lookup on a fresh cursor with the work area's current record, so it is a path worth making cheap.

I can't simply hand the scan to `LevelReader`. That class needs the full list of offsets before it starts, and a cursor learns the next leaf only from the right link of the current one. Collecting the list from the interior nodes would mean reading another level first, and it would also change which pages a lookup trusts. I prefer to keep following the links and to guess ahead.

The guess should be cheap when it is wrong. A new `ChainReader` starts with a single page. When the chain asks for the page directly behind the ones it holds, it doubles the batch, up to `kBatchPages`, which is 512. Any other offset outside the held pages takes the batch back to one. A miss loads at least the page that was asked for, so the scan never makes more chain reads than it visits leaves.

Take a tag with 1000 leaves in a row and the wanted record in the last one. Under the present code the scan loads 1000 leaves with 1000 separate reads of 512 bytes. Under the new code the batches hold 1, 2, 4 and so on up to 256 pages, which covers 511 leaves in nine reads. The tenth read takes in the remaining 489. The descent to the first leaf comes on top in both cases.

Now take a chain that goes 0x400, 0x1000, 0x800. None of these offsets directly follows the page before it, so each one is a batch of one page and the scan makes three reads, just as it does today. That is why I start small instead of always reading 512 pages. With a fixed large batch, a scattered tag would pull in up to 256 KB for each leaf.

A batch must not run past the end of the file, and a file can end in a partial page. `LevelReader` handles this by rounding the size down to whole pages, and I move that calculation into `wholePagesEnd` so both readers share it. In a file of 0x1100 bytes the whole pages end at 0x1000. A batch of four pages wanted at 0xA00 is therefore cut to three. `kBatchPages` moves out of `LevelReader` for the same reason.

The offset check has to run even when the bytes are already in the buffer. Suppose the pages from 0xA00 to 0x1000 are held and a damaged right link says 0x900 or 0xB00. The second value falls inside the held range but not on a page boundary, and without the check the scan would decode the middle of a page. `ChainReader` calls `checkOffset` first with the same word, "leaf", that `loadLeaf` passes to `readPage`. The failure still reads "leaf at bad offset 0xb00".

Decoding stays as strict as before. `loadLeaf` turns an error from `DecodeLeaf` into a `pageFault` at the leaf's offset, and I put that pair into `decodeLeafAt` so the scan and `loadLeaf` can't drift apart. Pages that were only read ahead are not decoded until the chain reaches them. A broken page behind the match therefore does not make a lookup fail that succeeds today.

The bounds on damaged chains need care, because the scan no longer goes through `next()`. Today the loop tests at most `src_.size() + 1` keys and then returns false, so a circle of filled leaves ends without a match. I keep that by counting tested keys and stopping once the count exceeds the file's size. A circle of empty leaves adds no keys, so it needs its own limit: a run of more empty leaves than the file has pages fails with "sibling chain loops". This follows the cursor's declared rule for walking siblings.

The position after a failed lookup also matters. As declared, `next()` at the end of the chain leaves the cursor on the last key, reloading its leaf if empty leaves followed. The new scan sets `index_` to the last key of each filled leaf that holds no match and remembers that leaf in `lastFilled`. If the chain ends on an empty leaf, it loads `lastFilled` again. A tag without keys returns false. The exact resting key can differ only on a circle of filled leaves, where no position means much anyway.

Two effects of reading ahead remain. An I/O error on a page behind the match could now fail a lookup that would have stopped earlier. A page changed by another program during the scan could be seen in its older state. The buffer lives for a single call, which keeps that window short. It still has to be checked that callers hold the index steady during a lookup, though today's page-by-page scan has much the same exposure. For that reason I don't keep a buffer inside the cursor.

Tests should use an in-memory source that counts reads. I would pin down the small number of reads on a contiguous tag, one chain read per leaf on a scattered tag, and a batch clipped by a partial last page. For results, they should cover a match in the first and last leaf, a missing record leaving the cursor on the last key even with an empty leaf behind it, and an empty tag. A right link into the middle of a held page and a circle of empty leaves should both fail as damaged, while a circle of filled leaves should return false.

@@ -4,10 +4,13 @@
  * nodes in batches, each node is checked against what its parent and neighbours say, and an
  * interior level's children become the next level, together with the last key and record number
  * their parent entries give. TagCursor instead descends to one edge leaf and follows sibling
- * links, one leaf at a time. Its loops are bounded by counts taken from the file's size.
+ * links. Moving by one key loads one leaf at a time; looking for a record scans the chain from its
+ * first leaf, so ChainReader reads the leaves ahead while they lie in a row. The cursor's loops are
+ * bounded by counts taken from the file's size.
  */
 #include "engine/tag_reader.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -77,6 +80,15 @@
     return ra < rb ? -1 : ra > rb ? 1 : 0;
 }
 
+// The most pages one large read takes in.
+constexpr size_t kBatchPages = 512;
+
+// The file's size rounded down to whole pages; a batch never reaches past it even when the file
+// ends in a partial page.
+uint64_t wholePagesEnd(const PageSource& src) {
+    return src.size() / kPageSize * kPageSize;
+}
+
 // The pages of one tree level, read ahead: neighbouring offsets (a level written in
 // one go lies in a row) come in one large read.
 class LevelReader {
@@ -85,9 +97,7 @@
         : src_(src), level_(level) {}
     const uint8_t* page(size_t i) {
         if (i < first_ || i >= first_ + count_) {
-            // The file's size rounded down to whole pages; a batch never reaches past it even when
-            // the file ends in a partial page.
-            const uint64_t end = src_.size() / kPageSize * kPageSize;
+            const uint64_t end = wholePagesEnd(src_);
             checkOffset(src_, level_[i], "tree node");
             // The batch grows while the following offsets run on contiguously, up to kBatchPages:
             // for P, P+page, P+2·page, Q one read covers the first three, and asking for index 3
@@ -106,12 +116,51 @@
     }
 
 private:
-    static constexpr size_t kBatchPages = 512;
     const PageSource& src_;
     const std::vector<uint32_t>& level_;
     std::vector<uint8_t> buf_;
     size_t first_ = 0, count_ = 0;
 };
+
+// The pages of a leaf chain, read ahead. Unlike a level's nodes, the leaves of a chain become
+// known one link at a time, so what follows is a guess: the batch starts at one page, doubles
+// (up to kBatchPages) each time the chain goes on right behind the pages held, and falls back to
+// one page when it jumps elsewhere. A scattered chain thus costs one page per read.
+class ChainReader {
+public:
+    explicit ChainReader(const PageSource& src) : src_(src) {}
+    // The page stays valid until the next call.
+    const uint8_t* page(uint32_t offset) {
+        // Checked for held pages too: a damaged link may point into the middle of one.
+        checkOffset(src_, offset, "leaf");
+        const uint64_t heldEnd = first_ + buf_.size();
+        if (offset < first_ || offset >= heldEnd) {
+            batch_ = offset == heldEnd ? std::min(batch_ * 2, kBatchPages) : 1;
+            const uint64_t pagesLeft = (wholePagesEnd(src_) - offset) / kPageSize;
+            const size_t n = static_cast<size_t>(std::min<uint64_t>(batch_, pagesLeft));
+            buf_.resize(n * kPageSize);
+            src_.read(offset, buf_.data(), buf_.size());
+            first_ = offset;
+        }
+        return buf_.data() + (offset - first_);
+    }
+
+private:
+    const PageSource& src_;
+    std::vector<uint8_t> buf_;
+    uint64_t first_ = 0;  // file offset of the first page held
+    size_t batch_ = 1;
+};
+
+// Decodes the leaf `page` read from `offset`, failing on a page that is not a sound leaf.
+NodeHeader decodeLeafAt(const PageSource& src, uint32_t offset, const uint8_t* page,
+                        uint16_t keyLength, std::vector<uint8_t>& keys,
+                        std::vector<uint32_t>& recnos) {
+    NodeHeader h;
+    if (const char* err = DecodeLeaf(page, keyLength, h, keys, recnos))
+        pageFault(src, offset, err);
+    return h;
+}
 
 }  // namespace
 
@@ -222,9 +271,7 @@
 void TagCursor::loadLeaf(uint32_t offset) {
     uint8_t page[kPageSize];
     readPage(src_, offset, page, "leaf");
-    NodeHeader h;
-    if (const char* err = DecodeLeaf(page, header_.keyLength, h, keys_, recnos_))
-        pageFault(src_, offset, err);
+    const NodeHeader h = decodeLeafAt(src_, offset, page, header_.keyLength, keys_, recnos_);
     leaf_ = offset;
     left_ = h.left;
     right_ = h.right;
@@ -294,12 +341,38 @@
 }
 
 bool TagCursor::seekRecno(uint32_t recno) {
-    if (!first()) return false;
-    // A linear scan in tag order from the first key; the step bound ends it on a damaged chain.
-    for (uint64_t steps = 0; steps <= src_.size(); ++steps) {
-        if (recnos_[index_] == recno) return true;
-        if (!next()) return false;
-    }
+    const uint64_t pageCount = src_.size() / kPageSize;
+    ChainReader chain(src_);
+    uint32_t off = descend(true);
+    uint32_t lastFilled = kNoPage;
+    uint64_t tested = 0, emptyRun = 0;
+    // A linear scan in tag order, leaf by leaf from the first one. A sound tag has fewer keys than
+    // the file has bytes, so the bound on `tested` ends the scan on a chain that runs in a circle.
+    while (off != kNoPage && tested <= src_.size()) {
+        const NodeHeader h =
+            decodeLeafAt(src_, off, chain.page(off), header_.keyLength, keys_, recnos_);
+        leaf_ = off;
+        left_ = h.left;
+        right_ = h.right;
+        if (recnos_.empty()) {
+            // Empty leaves add nothing to `tested`; a circle of them is caught by the page count.
+            if (++emptyRun > pageCount) pageFault(src_, leaf_, "sibling chain loops");
+        } else {
+            const auto found = std::find(recnos_.begin(), recnos_.end(), recno);
+            if (found != recnos_.end()) {
+                index_ = static_cast<uint32_t>(found - recnos_.begin());
+                return true;
+            }
+            index_ = static_cast<uint32_t>(recnos_.size() - 1);
+            lastFilled = off;
+            emptyRun = 0;
+            tested += recnos_.size();
+        }
+        off = right_;
+    }
+    // Without a match the cursor stands on the tag's last key: index_ already names it, but empty
+    // leaves at the chain's end may have replaced its leaf.
+    if (lastFilled != kNoPage && leaf_ != lastFilled) loadLeaf(lastFilled);
     return false;
 }
 
